The interaction controller benchmark prints a single ratio, for the frame that keeps its focus on the drawer. The refused and switching cases are timed too, but they have no bare ray query along their own lines of sight, so the controller's share of their cost cannot be read off. Give each of these two cases a matching bare measurement and print its ratio after the existing one, whose text and benchmark names stay as they are. The switching case should also report an error if the door cannot be focused once its loop is over, so that a meaningless time is not taken for a result.

The program exists to show the controller's own cost as a ratio, and at present `main` builds a `RatioReporter` from one pair only, `BM_ControllerFocused` over `BM_BareRay`. The refused and switching benchmarks appear in the table as plain times. A plain time mixes the controller's work with the ray query underneath it, so a reader cannot tell whether a slow switching frame comes from `UpdateRecognition` or from the physics query.

Dividing those two times by `BM_BareRay` would not settle the question. `BM_BareRay` calls `h.Look(h.atDrawer)` once and then queries along that line for the whole run. The cost of a ray query depends on what lies along the line, so a query towards the drawer is the wrong denominator for a frame that looks at the door. Each case needs a bare query along the line that the controller itself looks along.

The switching case has a second mismatch. Its loop calls `h.Look` on every iteration, so its time includes `SetPositionAndRotation` on the camera's transform. A bare measurement that places the view once before the loop would charge that move to the controller. The bare counterpart therefore has to move the view in its loop as well, in the same order, so that the remaining difference is the controller's work rather than the benchmark's own set-up.

I keep `BM_BareRay` as a benchmark with the same name and the same work, because that name may be used in a `--benchmark_filter` or in a comparison with earlier output. Its body becomes `BareRayAt`, which takes the view as a parameter, and `BM_BareRay` calls it with `atDrawer`. `BM_DoorRay` calls it with `atDoor`. `BM_SwitchingRay` needs its own loop because it moves the view. All three share `QueryView`, which holds the ray through (0.5, 0.5) and the `Physics::Raycast` call with the limit of 100.0f and the controller's `layerMasks`, so the bare sides cannot drift apart in what they query.

The alternative I consider is one bare benchmark with an `Arg` that selects the view. That would add a suffix to the reported name, such as `BM_BareRay/0`, and the existing pair would no longer match by its present name. Separate functions also say in the table what each line is. I avoid names that begin with `BM_BareRay` for the new ones, because `MedianReporter` does the lookup by name and I would still have to check whether it compares whole names or prefixes. `BM_DoorRay` and `BM_SwitchingRay` are safe either way.

The alternation between door and wall now has two users, so it moves into `House::LookSwitching`, which takes the frame number and looks at the door on even frames and at the wall on odd ones. The present loop starts with `door` false and flips it before use, so its first three frames look at the door, the wall and the door. With `frame` starting at 0, `LookSwitching(frame++)` gives the door for 0, the wall for 1 and the door for 2, which is the same sequence. The modulo adds next to nothing to a frame, and it appears on both sides of the ratio.

`BM_ControllerSwitching` also ends without any check at present. If the door stopped being recognised, for example because the fixture scene changed, the loop would time two frames that both find nothing and still report a plausible number. With a ratio resting on that number, this matters more than before. I add the check on `Focused("Door_Kitchen")` with the message "the door is not in focus", in the same `SkipWithError` form that the file uses when the house does not load.

That check cannot simply read the state that the loop leaves behind. The iteration count is chosen by the library, so the last frame may be the door or the wall. After 3 iterations the view is on the door, while after 4 it is on the wall. I therefore look at the door once more after the loop and call `UpdateRecognition` before checking. Both calls come after the last timed iteration, so they do not enter the measured time. The check says that the door can still be focused at the end; it does not prove that the wall frame released the focus, and I do not claim that in the comment.

`RatioReporter` already has a constructor that takes a vector of `Ratio`, and its `Finalize` goes through them in order, so no other file has to change. I write the vector's type out in `main` instead of passing bare nested braces, since that leaves overload resolution with only one reading, and I include `<vector>` for it. The drawer pair stays first with its label unchanged, so anything that reads that line still finds it, and the two new lines follow it.

To take made-up medians as an example, suppose the focused case is 3.0 and `BM_BareRay` is 1.5, while the switching case is 8.0 and `BM_SwitchingRay` is 2.0. Today the only line printed is "interaction controller frame / bare view ray: 2.000", and 8.0 stands in the table with nothing to compare it to. With the new pairs the same first line is printed, and the switching line ends in 4.000. Dividing 8.0 by the drawer's 1.5 by hand would have given 5.333, which overstates the controller because it ignores both the camera move and the other lines of sight.

Filtered runs behave sensibly without extra code. `Finalize` prints a ratio only when both medians are above zero, so a filter that selects only the door pair should print only the door's ratio. A bare benchmark also keeps the guard for a house that does not load: `BareRayAt` and `BM_SwitchingRay` both skip with "fixture house did not load" before they touch the camera. Passing `TheHouse().atDoor` is safe in that case too, because the views are plain members of the static `House` object and do not depend on the scene.

There is no unit test to write for a benchmark program, but a run should pin down a few things. An unfiltered run should list six benchmarks and then three ratio lines, with the existing label first. A run with a filter for `BM_ControllerSwitching` alone should report a time, no error and no ratio. Renaming the door in a scratch copy of the scene should turn the switching case into an error rather than a time. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The interaction controller's view ray and focus logic for one frame in the fixture house,
-// next to one bare ray query along the same line, so that the controller's own cost shows
-// as a ratio.
+// each case next to bare ray queries along the same lines, so that the controller's own cost
+// shows as a ratio per case.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "interaction/Interactions.h"
@@ -42,6 +43,8 @@
         cam = controller->cam.get();
     }
     void Look(const View& v) { cam->transform().SetPositionAndRotation(v.eye, v.rotation); }
+    // The switching cases: the door on even frames, the wall on odd ones.
+    void LookSwitching(long frame) { Look(frame % 2 == 0 ? atDoor : atWall); }
     bool Focused(const char* name) const {
         return controller->lastRecognized && controller->lastRecognized->name() == name;
     }
@@ -81,34 +84,75 @@
     House& h = TheHouse();
     if (!h.controller) return state.SkipWithError("fixture house did not load");
     hw::World::Scope scope(*h.world);
-    bool door = false;
+    long frame = 0;
     for (auto _ : state) {
-        door = !door;
-        h.Look(door ? h.atDoor : h.atWall);
+        h.LookSwitching(frame++);
         h.controller->UpdateRecognition();
     }
+    // The loop may end on either view, so the check looks at the door once more.
+    h.Look(h.atDoor);
+    h.controller->UpdateRecognition();
+    if (!h.Focused("Door_Kitchen")) state.SkipWithError("the door is not in focus");
 }
 BENCHMARK(BM_ControllerSwitching)->Unit(benchmark::kMicrosecond);
 
-void BM_BareRay(benchmark::State& state) {
+// The bare side of every ratio: the view ray through the centre and one query along it, on
+// the controller's layers.
+void QueryView(const House& h, uint32_t mask, hw::RaycastHit& hit) {
+    const hw::Ray ray = h.cam->ViewportPointToRay(0.5f, 0.5f);
+    benchmark::DoNotOptimize(hw::Physics::Raycast(ray, hit, 100.0f, mask));
+}
+
+// Bare queries from a view that stays where it is.
+void BareRayAt(benchmark::State& state, const House::View& view) {
     House& h = TheHouse();
     if (!h.controller) return state.SkipWithError("fixture house did not load");
     hw::World::Scope scope(*h.world);
-    h.Look(h.atDrawer);
+    h.Look(view);
     const uint32_t mask = h.controller->layerMasks;
     hw::RaycastHit hit;
+    for (auto _ : state) QueryView(h, mask, hit);
+}
+
+// Along the line of BM_ControllerFocused.
+void BM_BareRay(benchmark::State& state) {
+    BareRayAt(state, TheHouse().atDrawer);
+}
+BENCHMARK(BM_BareRay)->Unit(benchmark::kMicrosecond);
+
+// Along the line of BM_ControllerRefused.
+void BM_DoorRay(benchmark::State& state) {
+    BareRayAt(state, TheHouse().atDoor);
+}
+BENCHMARK(BM_DoorRay)->Unit(benchmark::kMicrosecond);
+
+// Along the lines of BM_ControllerSwitching; the view moves every frame here too, so that
+// the move is not counted as the controller's.
+void BM_SwitchingRay(benchmark::State& state) {
+    House& h = TheHouse();
+    if (!h.controller) return state.SkipWithError("fixture house did not load");
+    hw::World::Scope scope(*h.world);
+    const uint32_t mask = h.controller->layerMasks;
+    hw::RaycastHit hit;
+    long frame = 0;
     for (auto _ : state) {
-        const hw::Ray ray = h.cam->ViewportPointToRay(0.5f, 0.5f);
-        benchmark::DoNotOptimize(hw::Physics::Raycast(ray, hit, 100.0f, mask));
+        h.LookSwitching(frame++);
+        QueryView(h, mask, hit);
     }
 }
-BENCHMARK(BM_BareRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchingRay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return hw::bench::RunWithRatio(
         argc, argv,
-        hw::bench::RatioReporter("BM_ControllerFocused", "BM_BareRay",
-                                 "interaction controller frame / bare view ray"));
+        hw::bench::RatioReporter(std::vector<hw::bench::RatioReporter::Ratio>{
+            {"BM_ControllerFocused", "BM_BareRay",
+             "interaction controller frame / bare view ray"},
+            {"BM_ControllerRefused", "BM_DoorRay",
+             "interaction controller frame, focus refused / bare view ray"},
+            {"BM_ControllerSwitching", "BM_SwitchingRay",
+             "interaction controller frame, focus switching / bare view ray, moving"},
+        }));
 }
